The randomized tree test inserts elements only through the plain insertion and looks them up only through a cursor. `ks_trinsertnew` and `ks_trfind` therefore get no comparison with the multiset model while the tree grows, shrinks and rebalances. Have the long random run use both calls in trees with and without duplicates. A refused insertion must return the first equal element and leave the equal elements as they were, and a lookup without a cursor must agree with the model and leave the cursor where it stood. The run should also confirm that conditional insertion was both accepted and refused.

The random run draws `dice` below 100 and sends every value under 60 to `Insert()`, so each insertion it makes has the same form. `Search()` asks for equal elements with position codes such as `KS_TR_SEARCH_LAST`, which all go through the cursor. The tree's header also declares `ks_trinsertnew`, which inserts unless an equal element is there, and `ks_trfind`, which needs no cursor. Both depend on the links and duplicate chains that a long mix of insertions and deletions puts under stress, so this run is a good place to compare them with `model_`.

The interesting contract is that of `ks_trinsertnew` in a tree that accepts duplicates. It refuses an equal element even there, and it hands out the first equal element through its last argument. For `InsertNew()` I cannot base the expected result on `Duplicates()`. I take `model_.lower_bound(item)` instead and compare the values. If the iterator points at an equal element, the call must return 0 and `equal` must be that element. Otherwise the call must return 1 and the model takes the item. I choose `lower_bound` over `find` because a multiset's `find` may return any of the equal elements, while the check needs the first.

The return value alone is not enough, because a faulty call could report a refusal and still append the item. After either outcome I therefore look up both ends of the equal range. `Find(item)` must give `*low`, and `KS_TR_SEARCH_LAST` must give `*std::prev(high)`. After an acceptance both are the new item, since no equal element was there before. After a refusal they are the old first and last elements. The range is never empty at that point, so dereferencing both iterators is safe.

Take a tree with duplicates that holds two items of value 7, with ids 3 and 9, and let the next item have value 7 and id 12. Today a `dice` of 5 calls `Insert()`, which should add a third equal element. With the new branch the same `dice` calls `InsertNew()`, which expects 0, the item with id 3 in `equal`, id 3 again from `Find`, and id 9 from `KS_TR_SEARCH_LAST`. If the item had been appended by mistake, the last check would meet id 12 and fail. A `dice` of 35 still reaches `Insert()`.

I take 10 of the 60 insertion values for the new step and leave the other thresholds as they are. Insertions keep their overall share, while most of them can still build up duplicates. Replacing `Insert()` altogether would stop equal elements from accumulating, which would weaken the scenario with duplicates. Since `largest` must still exceed 1000, a small share is also the cautious choice.

In `Search()` I call `Find(probe)` right after the `KS_TR_SEARCH_LAST` check. With a match it must return `*low`, and without one it must return null. The cursor then stands on the last equal element, or has no position, so `KS_TR_CURRENT` must still return that same result. This pins down that the lookup does not disturb a cursor. For a value with several equal elements, the lookup and the cursor deliberately name different ones.

A random step can pass without ever reaching one of its two outcomes, for instance if the value ranges are changed later. I count both outcomes in `added_` and `refused_` and expect each to be above 0 after the mixed phase. I ask for no exact numbers, because they would tie the test to the seed and to the `dice` thresholds. With about a tenth of 12000 steps, even the range of 100000 values should produce refusals once the tree holds thousands of elements.

`ks_trbuild` is another call that works without a cursor, but it needs an empty tree and sorted input, so it does not fit as one step among the others. I leave it out and keep this to the two calls that act on the living tree. The periodic `CheckAll` follows the new insertions like any other step, so it needs no change.

@@ -61,6 +61,31 @@
         }
     }
 
+    // The first element equal to the probe, looked up without the cursor.
+    Item* Find(Item* probe) { return static_cast<Item*>(ks_trfind(tree_, probe)); }
+
+    // Inserts unless an equal element is there, in a tree with duplicates
+    // too. A refusal hands out the first equal element and adds nothing.
+    void InsertNew() {
+        Item* item = store_.Make(static_cast<int>(Random(GetParam().value_range)));
+        Model::iterator first = model_.lower_bound(item);
+        bool refused = first != model_.end() && (*first)->value == item->value;
+        void* equal = nullptr;
+        ASSERT_EQ(ks_trinsertnew(tree_, item, &equal), refused ? 0 : 1) << item->value;
+        if (refused) {
+            ASSERT_EQ(static_cast<Item*>(equal), *first) << item->value;
+            ++refused_;
+        } else {
+            model_.insert(item);
+            ++added_;
+        }
+        // Both ends of the equal elements: an item added in spite of a
+        // refusal would be the last of them.
+        auto [low, high] = model_.equal_range(item);
+        ASSERT_EQ(Find(item), *low) << item->value;
+        ASSERT_EQ(At(KS_TR_SEARCH_LAST, item), *std::prev(high)) << item->value;
+    }
+
     // Deletes at the cursor and checks that it moved to the element that
     // followed the deleted one.
     void DeleteAt(Model::iterator it) {
@@ -103,6 +128,9 @@
         bool found = low != high;
         ASSERT_EQ(At(KS_TR_SEARCH_FIRST, probe), found ? *low : nullptr);
         ASSERT_EQ(At(KS_TR_SEARCH_LAST, probe), found ? *std::prev(high) : nullptr);
+        // The lookup without a cursor agrees and leaves the cursor alone.
+        ASSERT_EQ(Find(probe), found ? *low : nullptr);
+        ASSERT_EQ(At(KS_TR_CURRENT), found ? *std::prev(high) : nullptr);
         // Without duplicates an equal element is found by code 5 too; with
         // them only the element itself is.
         ASSERT_EQ(At(KS_TR_ELEMENT, probe), found && !Duplicates() ? *low : nullptr);
@@ -162,6 +190,9 @@
     KSHANDLE cursor_ = nullptr;
     ks::test::ItemStore store_;
     Model model_;
+    // Outcomes of InsertNew.
+    int added_ = 0;
+    int refused_ = 0;
     std::mt19937 rng_{20240611};
 };
 
@@ -173,7 +204,9 @@
     std::size_t largest = 0;
     for (int step = 0; step < kSteps; ++step) {
         std::uint32_t dice = Random(100);
-        if (dice < 60) {
+        if (dice < 10) {
+            InsertNew();
+        } else if (dice < 60) {
             Insert();
         } else if (dice < 70) {
             DeleteByRank();
@@ -196,6 +229,9 @@
     }
     CheckAll(kSteps);
     EXPECT_GT(largest, 1000u);
+    // The run must have met both outcomes of the conditional insertion.
+    EXPECT_GT(added_, 0);
+    EXPECT_GT(refused_, 0);
     ks::test::ShapeFacts facts;
     CheckTree(tree_, &facts);
     EXPECT_LE(facts.height, 30) << "for " << facts.nodes << " nodes";
